When memory runs out while an integer or boolean claim is being stored, the store can report EINVAL, as if the claim name were bad. This happens both when a new claim is added and when a present one is replaced. A caller then blames its input for something that has nothing to do with it and cannot tell that a later retry may succeed. Storing such a claim should report ENOMEM when memory is the cause and keep EINVAL for a name that the claim set does not accept. Successful stores and the EEXIST answer should stay as they are.

The problem is that one error code carries two meanings. In ReplaceClaim, any non-zero result from json_object_set_new becomes EINVAL. That call fails when the name is not valid UTF-8, but it also fails when it is handed a null value or cannot allocate the member. NewValue can return null, because json_integer allocates, so a failed allocation there comes out as a complaint about the arguments.

The other two exits have the same weakness one layer down. The result of jwt_add_grants_json goes back to the caller untouched, and so does the result of numeric.Add in the Absent case. As far as I know, the token library answers EINVAL for any failure of the underlying Jansson call, whether the name or the memory is at fault. The callers pass the result to Settle together with the name, and the public interface has separate codes, JWT_ERR_NO_MEMORY and JWT_ERR_INVALID. Settle probably maps ENOMEM to the former, but I still have to check that, and also whether it already does some sorting of EINVAL itself. Either way, the code returned here should be right by itself.

I could test the value from NewValue for null before calling json_object_set_new. That fixes only one allocation: the member entry can still fail to allocate, and the adders stay ambiguous. I could also turn every EINVAL into ENOMEM, but in the Absent case a name that is not UTF-8 is a genuine cause of refusal, and EINVAL is the correct answer for it. So the name itself has to be examined once a store has failed.

Jansson can do that examination without a UTF-8 validator of my own. json_string applies the same UTF-8 check to its text that objects apply to member names. If it succeeds on the name, the name is fine, and since an integer or a boolean is always an acceptable value, memory was the cause. If it fails, json_string_nocheck tries the same bytes without the check. If that succeeds, the bytes are at fault and EINVAL stands; if it also fails, there is no memory and the answer is ENOMEM. I put this into a helper, CauseOf, which passes any code other than EINVAL straight through, so 0 costs no extra allocation and EEXIST is unaffected.

Take a present "exp" whose value is replaceable, a store of 1700000000, and a json_integer call that returns null. Today json_object_set_new reports failure and ReplaceClaim returns EINVAL. With CauseOf, json_string("exp") succeeds if memory is available again, and the result is ENOMEM. If memory is still exhausted, both string calls return null and the result is again ENOMEM. Now take an absent claim whose name is the single byte 0xE9, which is not valid UTF-8. The adder refuses it with EINVAL today; json_string then refuses it, json_string_nocheck accepts it, and the result is still EINVAL.

One narrow case remains imprecise. If the name is good but json_string itself fails for lack of memory and json_string_nocheck succeeds a moment later, the answer is EINVAL, which is what the caller gets today. I accept that, because closing it would need a separate validator. A null token with a known prior claim would also come out differently, since the adder's EINVAL would now be read as a memory failure. The interface promises JWT_ERR_NO_TOKEN for a generator without a token, so such a call probably never gets this far.

In ReplaceClaim I release member before asking for the cause, which gives the name check a little more room. The replacement still happens through the single jwt_add_grants_json call, so the old value is handled as before when something fails.

Tests should install a failing allocator through json_set_alloc_funcs and fail each allocation in turn, for an absent name and for one holding -1, expecting ENOMEM wherever a store fails. A second case should store under a name that is not UTF-8 with normal memory and expect EINVAL, so that the two causes stay apart.

@@ -25,6 +25,31 @@
     json_t* NewValue() const { return kind == Kind::Boolean ? json_boolean(value != 0) : json_integer(value); }
 };
 
+// Says why a claim was not stored, given the code of the step that failed
+// (or 0). EINVAL can mean a name the claim set does not take or memory that
+// ran out, so it is settled by making a string of the name: Jansson asks
+// the same of a string as of a member's name, valid UTF-8. Every other code
+// is handed back as it is.
+int CauseOf(int error, const char* name)
+{
+    if (error != EINVAL)
+        return error;
+    json_t* checked = json_string(name);
+    if (checked != nullptr) {
+        // The name is good, and an integer or a boolean is always a fit
+        // value, so it was the memory.
+        json_decref(checked);
+        return ENOMEM;
+    }
+    // The name is at fault only if the same bytes make a string once they
+    // go unchecked.
+    json_t* unchecked = json_string_nocheck(name);
+    if (unchecked == nullptr)
+        return ENOMEM;
+    json_decref(unchecked);
+    return EINVAL;
+}
+
 // Replaces a present value in one step, so that a failure leaves the old
 // value in place: the token library's own adders refuse a present name, and
 // deleting first could lose the claim.
@@ -33,16 +58,18 @@
     json_t* member = json_object();
     if (member == nullptr)
         return ENOMEM;
+    // A value that could not be made (null) is refused here as well.
     if (json_object_set_new(member, name, numeric.NewValue()) != 0) {
         json_decref(member);
-        return EINVAL;
+        return CauseOf(EINVAL, name);
     }
     char* dumped = json_dumps(member, JSON_COMPACT);
     json_decref(member);
     const COwned<char> text(dumped, 0);
     if (text.get() == nullptr)
         return ENOMEM;
-    return jwt_add_grants_json(token, text.get());
+    // The library reads the text back, which takes memory too.
+    return CauseOf(jwt_add_grants_json(token, text.get()), name);
 }
 
 // The low 32 bits of an integer, whatever the width it was read at.
@@ -95,7 +122,8 @@
 #endif
     switch (presence) {
     case Presence::Absent:
-        return numeric.Add(token, name);
+        // The adders do not tell a refused name from a lack of memory.
+        return CauseOf(numeric.Add(token, name), name);
     case Presence::Replaceable:
         return ReplaceClaim(token, name, numeric);
     case Presence::Kept:
